The time axis loses the local calendar in two cases. When the view crosses a summer-time change, ticks more than an hour apart drift by that change: daily ticks fall at 23:00 or 01:00, and in autumn the date labels even name the wrong day. Weekly and fortnightly ticks always fall on Thursdays.

For steps longer than an hour, ticks should stay on round local times, and day ticks on local midnight, across a clock change. Week ticks should start on the locale's first day of the week. The tick limit must still hold, and steps of an hour or less stay as they are.

For the steps in its seconds table, roundTicks reads the UTC offset once, at `from`. It adds that offset, rounds up to a multiple of the step, takes the offset off again, and then walks forward by `t += step`. This works as long as the offset stays the same over the whole view. After a clock change inside the view, every later tick is still computed with the old offset, so its local time is wrong by the size of the change.

The effect is worst in autumn. Take a zone whose clocks go back on 26 October 2025 at 03:00, and a view that starts at midnight on 25 October with a step of 86400 s. The present loop gives 25 October 00:00, 26 October 00:00, and then 26 October 23:00, 27 October 23:00 and so on. Day steps are labelled with the date alone, so the third tick names 26 October a second time, and each following label names the day before the one the reader expects.

In spring the drift goes the other way. With a change on 30 March 2025, a view from 28 March 00:00 to 2 April 00:00 and a limit of 6 ticks, the one-day step is chosen. It gives midnights on 28, 29 and 30 March, then 31 March 01:00 and 1 April 01:00. The midnight of 2 April is inside the view but gets no tick, because the next candidate is 01:00 on that day, which is past `to`.

The weekly problem has a different cause. Multiples of 604800 s are counted from 1 January 1970, which was a Thursday, so ticks 7 or 14 days apart always fall on Thursdays. Nobody reads a calendar that way. QLocale knows the first day of the week through firstDayOfWeek(), and since the labels already follow the default locale, it is the natural source for this as well.

I could look up the offset again for each tick inside the existing loop, but that correction is awkward near the change itself, because the offset needed belongs to the result and not to the candidate. monthTicks already shows a better way: it steps through calendar dates and lets QDateTime turn each date into a moment. I do the same for days, and a variant of it for steps of several hours. The conversion of a date to its midnight moves into a small localMidnight helper that both the month and the day ticks use, so the month results do not change.

dayTicks counts whole days from an origin date. For steps of 1, 2 and 3 days the origin stays 1 January 1970, so away from clock changes those ticks stay on the dates they have today. For steps of whole weeks the origin moves forward to the first day of the week in the locale: 5 January 1970 for a Monday, 4 January for a Sunday. Fortnights use the same origin, so which of two weeks gets a tick does not depend on where the view starts.

A concrete weekly case is a view from 1 March 2025 00:00 to 30 March 2025 00:00 with a limit of 6 ticks. The span is 29 days, the three-day step would give 10 by the division, and the weekly step gives 5, so weeks are chosen. Today the ticks are 6, 13, 20 and 27 March, all Thursdays. With a Monday locale they become 3, 10, 17 and 24 March; with a Sunday locale they become 2, 9, 16, 23 and 30 March, which is still within the limit.

For steps between an hour and a day, which are 2, 3, 6 and 12 hours in the table, hourTicks goes through the local dates of the view and places ticks at multiples of the step since midnight on each. All four steps divide a day evenly, so this matches the present result when no clock change is involved. After the October change, a six-hour step gives 00:00, 06:00, 12:00 and 18:00 instead of 23:00, 05:00, 11:00 and 17:00.

Some local times do not exist on the spring day. With a two-hour step, 02:00 on 30 March is skipped by the clock, and QDateTime has to resolve it to some neighbouring time. That would put a tick on an odd hour, so hourTicks converts the result back and keeps it only if the clock really shows the requested time. The repeated 02:00 in autumn gets one tick, at whichever of its two moments QDateTime picks.

Steps of up to an hour keep the even walk on purpose. A change of a full hour leaves minutes and seconds round, so these ticks are still round after it. The even walk also gives the repeated autumn hour its ticks twice, which timeLabels is prepared for, since it marks a repeated text. Walking by wall-clock time would leave a hole there. The rare zone with a half-hour change would still see hourly ticks at half past, which is the present behaviour for those steps.

The limit needs attention. The test `(to - from) / step + 1 > ticks` counts ticks that are exactly `step` apart, but a spring day lasts only 23 hours, so calendar ticks can number one more than the division says. In the March view above, 119 hours divided by 24 gives 4, plus 1 is 5, yet there are six midnights. With a limit of 6 that is fine and all six are returned. With a limit of 5 the division passes but the list is too long, so roundTicks has to check the size of the list as well and try the next step. The two-day step then gives 29 March, 31 March and 2 April. I keep the division as the first test, because it avoids building long lists for steps that are far too small.

A few zones change their clocks at midnight, so that a day has no 00:00. There dayTicks takes the moment that QDateTime resolves for it, exactly as monthTicks does, and does not drop the tick, because a missing day on a daily axis would be worse than a tick slightly off. How each Qt version resolves that moment still has to be checked, but it is the same conversion that the month ticks rely on already.

For callers, the signature of roundTicks and the meaning of `step` stay the same: it remains the nominal step, even where two ticks are really 23 or 25 hours apart. The chart takes the ticks from fittingTimeTicks and passes them with their format to timeLabels, so it needs no change. The one thing to watch is code that assumes equal distances between neighbouring ticks; month steps already break that assumption, so probably none does.

Tests should fix the time zone and the default locale, because both now decide the result. They should pin down the midnights across the March and October changes, the fallback from one-day to two-day steps with a limit of 5, and the Monday and Sunday week starts. A two-hour step over the skipped 02:00 should show no tick between 00:00 and 04:00. An hourly step across the October change should still give ticks exactly 3600 s apart, which guards the part that is meant to stay as it is.

@@ -14,13 +14,24 @@
 namespace {
 // Chooses where the chart's axes put their ticks and how the time labels read. roundTicks tries
 // steps of seconds from a fixed table, then steps of mean months, and takes the first that gives
-// no more than the asked count. fittingTimeTicks runs it twice: first for a guessed label width,
+// no more than the asked count. evenTicks, hourTicks, dayTicks and monthTicks place the ticks of a
+// step: up to an hour evenly apart, above that by the local clock and calendar.
+// fittingTimeTicks runs roundTicks twice: first for a guessed label width,
 // then for the measured width of a real label in the format the first step brought. timeFormat
 // turns the step and span into a Qt format that timeLabels renders. celsiusAxis pads the readings'
 // range, rounds it with roundCelsius and counts the decimals its step needs.
 constexpr qint64 MsPerDay = 24 * 3600 * 1000;
 // A mean month: steps of months are told apart by their length.
 constexpr qint64 MsPerMonth = 2629746000;
+// Ticks up to this step are evenly apart; those of longer steps follow the local clock.
+constexpr qint64 MsPerHour = 3600 * 1000;
+constexpr int DaysPerWeek = 7;
+
+// The moment `date` begins on the local clock.
+qint64 localMidnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
 
 // Local midnights on the first of every `months`th month (counted from a January) from `from` to `to`.
 std::vector<qint64> monthTicks(qint64 from, qint64 to, int months)
@@ -30,13 +41,68 @@
     // m counts months from year 0, rounded down to a multiple of `months`: with months 3 and a
     // start in May it begins at April, so ticks fall on January, April, July and October.
     for (int m = (start.year() * 12 + start.month() - 1) / months * months;; m += months) {
-        const qint64 t = QDateTime(QDate(m / 12, m % 12 + 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+        const qint64 t = localMidnight(QDate(m / 12, m % 12 + 1, 1));
         if (t > to)
             break;
         // The first candidate can lie before `from`, and is skipped.
         if (t >= from)
             times.push_back(t);
     }
+    return times;
+}
+
+// Local midnights of every `days`th day from `from` to `to`. Steps of whole weeks begin on the
+// locale's first day of the week, other steps are counted from 1 January 1970.
+std::vector<qint64> dayTicks(qint64 from, qint64 to, int days)
+{
+    QDate origin(1970, 1, 1);
+    // That day was a Thursday: the origin moves on to the next first day of a week, e.g. to
+    // 5 January where weeks begin on Monday.
+    if (days % DaysPerWeek == 0) {
+        const int firstDay = static_cast<int>(QLocale().firstDayOfWeek());
+        origin = origin.addDays((firstDay - origin.dayOfWeek() + DaysPerWeek) % DaysPerWeek);
+    }
+    const QDate start = QDateTime::fromMSecsSinceEpoch(from).date();
+    std::vector<qint64> times;
+    for (QDate date = start.addDays(-(origin.daysTo(start) % days));; date = date.addDays(days)) {
+        const qint64 t = localMidnight(date);
+        if (t > to)
+            break;
+        // As with months, the first candidate can lie before `from`.
+        if (t >= from)
+            times.push_back(t);
+    }
+    return times;
+}
+
+// The times from `from` to `to` at which the local clock shows a multiple of `step` since midnight,
+// for steps of several hours that divide a day.
+std::vector<qint64> hourTicks(qint64 from, qint64 to, qint64 step)
+{
+    const QDate last = QDateTime::fromMSecsSinceEpoch(to).date();
+    std::vector<qint64> times;
+    for (QDate date = QDateTime::fromMSecsSinceEpoch(from).date(); date <= last; date = date.addDays(1)) {
+        for (qint64 ms = 0; ms < MsPerDay; ms += step) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+            const qint64 t = QDateTime(date, time).toMSecsSinceEpoch();
+            // A time that the start of summer time skips comes back as another one: no tick there.
+            if (t >= from && t <= to && QDateTime::fromMSecsSinceEpoch(t).time() == time)
+                times.push_back(t);
+        }
+    }
+    return times;
+}
+
+// Times evenly `step` apart from `from` to `to`, for steps of up to an hour: the hour that the end
+// of summer time repeats gets its ticks twice.
+std::vector<qint64> evenTicks(qint64 from, qint64 to, qint64 step)
+{
+    // Rounding happens in local time: the UTC offset at `from` is added before rounding up to a
+    // multiple of the step and taken off after, so a step of an hour lands on full local hours.
+    const qint64 offset = QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc() * static_cast<qint64>(1000);
+    std::vector<qint64> times;
+    for (qint64 t = (from + offset + step - 1) / step * step - offset; t <= to; t += step)
+        times.push_back(t);
     return times;
 }
 
@@ -64,9 +130,6 @@
 {
     static constexpr qint64 steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800,
         21600, 43200, 86400, 172800, 259200, 604800, 1209600};
-    // Rounding happens in local time: the UTC offset at `from` is added before rounding up to a
-    // multiple of the step and taken off after, so a step of a day lands on local midnight.
-    const qint64 offset = QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc() * static_cast<qint64>(1000);
     for (const qint64 seconds : steps) {
         step = seconds * 1000;
         // E.g. a ten-minute span at a step of 60 s gives 11 ticks, too many when `ticks` is 8, so
@@ -74,9 +137,16 @@
         if ((to - from) / step + 1 > ticks)
             continue;
         std::vector<qint64> times;
-        for (qint64 t = (from + offset + step - 1) / step * step - offset; t <= to; t += step)
-            times.push_back(t);
-        return times;
+        if (step <= MsPerHour)
+            times = evenTicks(from, to, step);
+        else if (step < MsPerDay)
+            times = hourTicks(from, to, step);
+        else
+            times = dayTicks(from, to, static_cast<int>(step / MsPerDay));
+        // The day that summer time begins is an hour short, so there can be one tick more than the
+        // division above counts; then the next step is tried too.
+        if (static_cast<int>(times.size()) <= ticks)
+            return times;
     }
     for (const int months : {1, 2, 3, 6, 12, 24, 60, 120}) {
         step = months * MsPerMonth;
